The slow reader tests ask for `big.bin` only as a whole. The server also answers a Range request with one part of a file, and no test here reads such a part slowly, or cuts the file short while a part is on its way. Cover both. A slow reader of a part should get exactly its bytes while the send buffer stays bounded and a second client is served. If the file is cut, the error response should follow only where the part's own Content-Length still exposes the cut. Keep the whole-file checks.

Both tests in this class send the same request, `GET /big.bin HTTP/1.0` without any header, so the response that waits for room always starts at offset 0 and ends at the file's end. The server also honours a Range header and answers it with a 206 and one stretch of the file. For such a response the position in the file and the position in the body are two different numbers. A test that always starts at 0 and ends at the file's length cannot tell them apart.

That difference matters most where the file is cut short. The rule the existing rows pin down is that the error response follows the bytes only if the body still stays below its Content-Length, so that a client notices the cut. For the whole file, the end of the body and the end of the file coincide. If the server compared against the file's length where it should use the part's end, both present rows would still pass.

I want the parts to run through the same checks as the whole file, so I make both tests data-driven over `first` and `count`. The alternative is a separate pair of tests for parts, but that would repeat the sampling checks, the second client and the comparison of the received bytes. With two columns the whole file becomes the row with 0 and `kBigSize`, and the old expectations stay in force for it. The first test then no longer deals with whole files only, so I rename it to `slowReaderGetsWholeResponseWithBoundedBuffer`. Anyone who runs that slot by name has to use the new name.

For the part I choose `kPartFirst` as 100000 and `kPartCount` as 7900000, so it ends just before offset 8000000 of a file of 8388608 bytes. Neither boundary is a multiple of 16384, the chunk size the tests already use. The part also has to be large, because the reader must leave the server with a full send buffer, and 7.9 million bytes is close to the size that already achieves this for the whole file.

The request text comes from one small function, `bigRequest`. For 0 and `kBigSize` it gives exactly the request the tests send today. For the part it adds the line `Range: bytes=100000-7999999`. The last position in a Range header is inclusive, hence the `first + count - 1`.

The expected head needs more thought. For the whole file `fileHead` already gives it with the dates masked. It takes only a type and a length, so it cannot describe a 206 with its Content-Range. I could write the part's head out by hand, but then this test would also fix the order of the header lines, which is not its subject. So `bigHead` fetches the same part with an ordinary client that reads at once, and keeps everything up to and including the empty line. The slow reader must then receive the same head.

A head taken from the server itself is a weak reference if nothing else is checked. If the server ignored the Range header, the fetched head would simply be that of the whole file. The first test therefore checks that a part's head begins with `HTTP/1.0 206 ` and contains `bytes 100000-7999999/8388608`. The body is compared with `big.mid(first, count)`, which depends only on the pattern bytes, so a wrong offset or a wrong length shows there.

That extra fetch affects `readAfterFilling`. Today the sampler builds its `ConnectionRef` from identifier 1 and the serial in that slot, which is right only while the slow reader is the server's first connection. After a fetch, the reader may get identifier 1 again or another one, depending on whether the earlier connection has been released by then. If the sampler watched the wrong connection it would never see a full buffer, and the test would run into its time limit.

I therefore let the helper learn the connection from the listener's `connectionOpened` signal and keep the first one that arrives. The `SlowReader` is constructed before the helper runs, but its socket works outside the event loop, so the server accepts it only once the helper polls. The second client that `whenFull` starts also raises the signal, but by then `connection.id` is no longer 0 and the reference stays. The sampler is the context object of that connection, so the lambda is disconnected when the helper returns and cannot touch its locals later.

Two orderings need care. The sampler may fire before the reader is accepted, and I do not want to ask for the pending bytes of identifier 0, so the timer's lambda returns until a connection is known. Also, `bigHead` turns the event loop, so it has to be called before the reader connects. Otherwise the reader would be accepted during the fetch and the helper would miss the signal. Both tests call it first, and its comment states the requirement.

For the whole file the first test behaves as before. The request is `GET /big.bin HTTP/1.0` with an empty line, and the expected response is the head for 8388608 bytes followed by all of `big`. For the part, the present lines have no case at all. The new row expects the fetched head followed by 7900000 bytes starting at offset 100000. The checks on `read.finished`, on the pending bytes and on the response for `notes.txt` apply to both rows.

In the cut test the two present rows keep 1048576 and 8388598 bytes of the file, and they stay with `first` 0 and `count` `kBigSize`. The first new row keeps `kPartFirst + 90 * 16384`, which is 1574560 bytes. The reader should then get 1474560 bytes of the part, followed by the 500 text. I keep that distance above the 1048576 bytes of the existing row on purpose, because the cut must lie beyond everything the buffers already hold when the file is resized.

The second new row is the one that separates the part's end from the file's end. It keeps 7999990 bytes, so the reader gets 7899990 of the promised 7900000, and ten are missing. The error response is longer than ten bytes, so sending it would fill the body up to its Content-Length and hide the cut, and nothing may follow. Measured against the file's length, 388618 bytes would be missing, and a server that judged by that number would append the text. The row fails in exactly that case.

The expected body in the cut test becomes `big.mid(first, kept - first)`, which for `first` 0 is the same as the present `big.left(kept)`. The server is documented to judge the error response by the body's Content-Length, so I expect the new rows to hold with the program as it stands, though they still have to be run. The price is one additional prompt transfer of about 7.9 million bytes per part row, which I accept for a head that is compared in full.

@@ -23,7 +23,31 @@
   qint64 mostPending = 0;
 };
 
-/// Lets the reader's response fill the server's send buffer for it (the first connection),
+/// A part of big.bin that neither starts nor ends at a chunk's end, nearly as long as the file.
+constexpr qint64 kPartFirst = 100000;
+constexpr qint64 kPartCount = 7900000;
+
+/// The request for big.bin: for all of it, or for the part of `count` bytes from `first`.
+QByteArray bigRequest(qint64 first, qint64 count) {
+  QByteArray request = "GET /big.bin HTTP/1.0\r\n";
+  if (count < kBigSize) {
+    request += "Range: bytes=" + QByteArray::number(first) + "-" +
+               QByteArray::number(first + count - 1) + "\r\n";
+  }
+  return request + "\r\n";
+}
+
+/// The head of the response to `bigRequest`, its dates masked; a part's is the one a client
+/// that reads at once gets. Turns the event loop, so call it before a slow reader connects.
+QByteArray bigHead(TestServer& server, qint64 first, qint64 count) {
+  if (count == kBigSize) {
+    return fileHead("application/octet-stream", kBigSize);
+  }
+  const QByteArray response = datesMasked(fetch(server.port, bigRequest(first, count)));
+  return response.left(response.indexOf("\r\n\r\n") + 4);
+}
+
+/// Lets the reader's response fill the server's send buffer for it (the next one accepted),
 /// calls `whenFull` inside the event loop, and then reads on a thread of its own to the end.
 SlowRead readAfterFilling(TestServer& server, SlowReader& reader,
                           const std::function<void()>& whenFull) {
@@ -42,8 +66,17 @@
   // While the response waits for room, the sampling runs as timer events.
   QTimer sampler;
   sampler.setInterval(1);
+  ConnectionRef connection;
+  QObject::connect(&server.listener, &TcpListener::connectionOpened, &sampler,
+                   [&](ConnectionRef opened) {
+                     if (connection.id == 0) {
+                       connection = opened;
+                     }
+                   });
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    const ConnectionRef connection{1, server.handler.slot(1).serial};
+    if (connection.id == 0) {
+      return; // The reader is not accepted yet.
+    }
     const qint64 pending = server.listener.pendingBytes(connection);
     result.mostPending = std::max(result.mostPending, pending);
     if (!startReading.load() && pending > limit - 16384) {
@@ -67,20 +100,37 @@
   Q_OBJECT
 
 private slots:
-  void slowReaderGetsWholeFileWithBoundedBuffer();
+  void slowReaderGetsWholeResponseWithBoundedBuffer_data();
+  void slowReaderGetsWholeResponseWithBoundedBuffer();
   void fileCutShortWhileSentEndsWithTheErrorResponse_data();
   void fileCutShortWhileSentEndsWithTheErrorResponse();
 };
 
-void SlowReaderTest::slowReaderGetsWholeFileWithBoundedBuffer() {
+void SlowReaderTest::slowReaderGetsWholeResponseWithBoundedBuffer_data() {
+  QTest::addColumn<qint64>("first");
+  QTest::addColumn<qint64>("count");
+  QTest::newRow("whole file") << qint64{0} << kBigSize;
+  QTest::newRow("part of the file") << kPartFirst << kPartCount;
+}
+
+void SlowReaderTest::slowReaderGetsWholeResponseWithBoundedBuffer() {
+  QFETCH(qint64, first);
+  QFETCH(qint64, count);
   TestServer server;
-  const QByteArray big = patternBytes(qsizetype{8} * 1024 * 1024);
+  const QByteArray big = patternBytes(kBigSize);
   writeFile(server.path("big.bin"), big);
   writeFile(server.path("notes.txt"), "notes");
   const qint64 limit = server.listener.limits().sendBufferLimit;
 
-  // A second client must be served while the first one's response waits for room.
-  SlowReader reader(server.port, "GET /big.bin HTTP/1.0\r\n\r\n");
+  const QByteArray head = bigHead(server, first, count);
+  const QByteArray range = "bytes " + QByteArray::number(first) + "-" +
+                           QByteArray::number(first + count - 1) + "/" +
+                           QByteArray::number(kBigSize);
+  QVERIFY(count == kBigSize || head.startsWith("HTTP/1.0 206 "));
+  QVERIFY(count == kBigSize || head.contains(range));
+
+  // A second client must be served while the slow reader's response waits for room.
+  SlowReader reader(server.port, bigRequest(first, count));
   QByteArray otherResponse;
   const SlowRead read = readAfterFilling(server, reader, [&] {
     otherResponse = fetch(server.port, "GET /notes.txt HTTP/1.0\r\n\r\n");
@@ -91,33 +141,45 @@
   QVERIFY(read.mostPending <= limit);
   QCOMPARE(datesMasked(otherResponse), fileOk("text/plain; charset=utf-8", "notes"));
   const QByteArray received = datesMasked(read.received);
-  QCOMPARE(received.size(), fileOk("application/octet-stream", big).size());
-  QVERIFY(received == fileOk("application/octet-stream", big));
+  const QByteArray expected = head + big.mid(first, count);
+  QCOMPARE(received.size(), expected.size());
+  QVERIFY(received == expected);
 }
 
 void SlowReaderTest::fileCutShortWhileSentEndsWithTheErrorResponse_data() {
+  QTest::addColumn<qint64>("first");
+  QTest::addColumn<qint64>("count");
   QTest::addColumn<qint64>("kept");
   QTest::addColumn<bool>("withText");
   // Far beyond what the buffers hold when the file is cut, and at a chunk's end.
-  QTest::newRow("error response after the bytes") << qint64{64} * 16384 << true;
+  QTest::newRow("error response after the bytes")
+      << qint64{0} << kBigSize << qint64{64} * 16384 << true;
+  QTest::newRow("error response after a part's bytes")
+      << kPartFirst << kPartCount << kPartFirst + qint64{90} * 16384 << true;
   // With the error response the body would reach its Content-Length and look whole.
-  QTest::newRow("cut close to the end") << kBigSize - 10 << false;
+  QTest::newRow("cut close to the end") << qint64{0} << kBigSize << kBigSize - 10 << false;
+  // The same for a part, though the file's own end is far beyond the cut.
+  QTest::newRow("cut close to a part's end")
+      << kPartFirst << kPartCount << kPartFirst + kPartCount - 10 << false;
 }
 
 void SlowReaderTest::fileCutShortWhileSentEndsWithTheErrorResponse() {
+  QFETCH(qint64, first);
+  QFETCH(qint64, count);
   QFETCH(qint64, kept);
   QFETCH(bool, withText);
   TestServer server;
   const QByteArray big = patternBytes(kBigSize);
   writeFile(server.path("big.bin"), big);
 
-  SlowReader reader(server.port, "GET /big.bin HTTP/1.0\r\n\r\n");
+  const QByteArray head = bigHead(server, first, count);
+  SlowReader reader(server.port, bigRequest(first, count));
   const SlowRead read = readAfterFilling(
       server, reader, [&] { QVERIFY(QFile::resize(server.path("big.bin"), kept)); });
 
   QVERIFY(read.finished);
   const QByteArray expected =
-      fileHead("application/octet-stream", big.size()) + big.left(kept) +
+      head + big.mid(first, kept - first) +
       (withText ? "HTTP/1.0 500 Server Error\r\n\r\nServer Error: Input/output error\r\n" : "");
   const QByteArray received = datesMasked(read.received);
   QCOMPARE(received.size(), expected.size());
